The letterbox tests check a window that is too wide far more closely than one that is too narrow. For bars above and below, the pointer test makes only two checks and never tries the picture's top edge, the one-pixel tolerance is not tried at the tallest shape, and Screen is handed a single fitted box. The case called OddBarSplitsDown has no bar at all, and a lone limit is only tried where the picture fills the surface. Please cover these situations, and limits that are negative or equal, without losing any existing check, so that a mistake in the vertical direction is caught.

The pointer test treats its two boxes very differently. The 1200 x 700 box goes through a list of points, each checked with both ToPicture and Contains, including the exact pixel where the right bar begins. The 400 x 1200 box gets two separate checks after the loop: ToPicture at (200, 133) and Contains at (200, 1100). The second point lies 34 pixels above the top edge at 1066, so an off-by-one error at that edge would pass unnoticed.

The table of surfaces has a similar gap. The widths 541 and 542 at a height of 960 pin down the rule that a difference of one pixel fills and a difference of two gives bars. The table comment works through those widths but gives no matching steps in height. In Fit the two directions are probably separate branches, so a correct tolerance for the width says little about the tolerance for the height.

One name in that table is also wrong. OddBarSplitsDown uses a 541 x 960 surface and expects a 541 x 960 picture at X = 0, so there is no bar to split. The check itself is worth having, but it belongs to the tolerance rule. I rename it OnePixelTooWideFills and give the old name to a 543 x 960 surface. The widest picture there is 540 wide, 3 pixels are left over, and X must be 1, which leaves 2 pixels on the right.

For the height I use the same steps at a width of 540, where the tallest shape allows 540 * 21 / 9 = 1260. A height of 1261 fills, 1262 gives Y = 1 with a 1260-high picture, and 1263 gives Y = 1 again with the larger bar above. These values follow from the header, which promises that a picture within one pixel of the surface fills it, and from the table comment, where half of 267 rounds down to 133. The float quotient may miss 1260 by a tiny fraction, but it is nowhere near a rounding boundary.

The limits need attention as well. OnlyAWidestLimit uses 100 x 1000, which is narrower than the limit, so it shows only that a missing narrowest limit adds no bars. It does not show that the remaining limit still works. I add a 1200 x 700 surface with only the widest limit, which must give the familiar 394-wide picture at 403. For a lone narrowest limit I add one surface that fills and one that gets bars.

The header of Letterbox says that a limit of 0 or less is no limit, while the comment on FitCase mentions only 0. A row with both limits at -1 pins down the rest of that promise, and the comment then has to say 0 or less. I also add a row where both limits are Portrait, so that only one shape is allowed. A 540 x 1170 surface then has to give a 540 x 960 picture, with the 210 spare pixels split evenly into Y = 105.

For the pointer positions I could simply write more single assertions against the tall box. That would repeat the pair of ToPicture and Contains for every point, and it would be easy to forget one of the two, as the present lines do. Instead I move the point struct out of the test as PointerCase and put the loop into a helper, ExpectPoints, which takes a box and a list of points. Both directions then go through exactly the same checks, and the failure message still prints the window point.

With that helper, the tall box gets its own test. The point (200, 1100) today only has to be off the picture. In the new test it must also convert to (200, 967), which shows that ToPicture does not clamp above the picture. The point (200, 133) today only has to convert to (200, 0), and now it must also count as being on the picture.

The most useful new points are at the edges. The picture covers y from 133 up to but not including 1066, so (399.5, 1065.5) is inside and converts to (399.5, 932.5), while (200, 1066) converts to (200, 933) and is already bar. Below the picture, (200, 132.5) converts to (200, -0.5) and lies outside. Halves are exact in float, so I can keep comparing vectors with EXPECT_EQ and need no tolerance.

Screen deserves the same treatment, because the opening comment says that the tests hand it one box. SetViewport is documented to take the picture's size, so for the 400 x 1200 window Screen must report 400 by 933 and not the window's 1200. I also check Size(), the Y offset of 133 and the surface height that the viewport keeps. Camera conversions and pointer positions are measured against this size, so an error in the height would shift both.

Screen keeps its size in static members, so the new test has to leave it as it found it. The existing last test ends by checking that the width is back at DefaultWidth, and I follow the same habit: call Reset at the end, then check that the height is DefaultHeight and that the offset is gone. A fixture would do this too, but for one more test the explicit call is simpler. The EXPECT macros do not stop a test, so a failed check still reaches the reset.

No check is lost in the move. The five points of the wide box stay as they are, and both checks on the tall box reappear as rows of its list. The helper takes a std::vector, so the file needs that include, and the opening comment should mention both directions of bars. The new expectations rest on the header's contract and on the rounding that the table already relies on. If one of them fails, I would therefore look at Fit or Contains first, and not at the expected number.

@@ -2,12 +2,14 @@
  * Checks how Letterbox::Fit places a picture within a surface so that its shape stays between two
  * limits, and how window points and Screen follow from that. A table of surfaces gives the
  * expected rectangles, with bars on the sides when the window is too wide and above and below when
- * it is too narrow. The pointer tests then use fitted boxes to turn window positions into picture
- * positions, and hand one to Screen, whose size becomes that of the picture.
+ * it is too narrow. The pointer tests then use fitted boxes with either kind of bars to turn window
+ * positions into picture positions, and hand such boxes to Screen, whose size becomes that of the
+ * picture.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Letterbox.h"
 #include "engine/input/Screen.h"
@@ -24,7 +26,7 @@
 struct FitCase {
     const char* Name;
     glm::ivec2 Surface;
-    // Both limits are width over height, and 0 means that there is no limit on that side.
+    // Both limits are width over height, and 0 or less means that there is no limit on that side.
     float Narrowest;
     float Widest;
     int X, Y, Width, Height; // the picture expected
@@ -49,7 +51,9 @@
 // For 1200 x 700 the widest picture is 700 * 9 / 16 = 393.75, rounded to 394, and the 806 pixels
 // left over put X at 403. For 400 x 1200 the height is 400 * 21 / 9 = 933.3, rounded to 933, and
 // half of the remaining 267 rounds down to Y = 133. At 960 high the limit is 540 wide, so 541 is
-// within one pixel and fills, while 542 gets a bar of 1 on each side.
+// within one pixel and fills, while 542 gets a bar of 1 on each side. At 543 the 3 pixels left over
+// are split into 1 on the left and 2 on the right. At 540 wide the limit is 540 * 21 / 9 = 1260
+// high, and 1261, 1262 and 1263 go the same way, with the bigger bar above.
 INSTANTIATE_TEST_SUITE_P(Surfaces, LetterboxFitTest,
     ::testing::Values(
         FitCase{"ExactPortrait", {540, 960}, TallestPhone, Portrait, 0, 0, 540, 960},
@@ -62,38 +66,64 @@
         FitCase{"NarrowerThanAnyPhoneBarsAboveAndBelow", {400, 1200}, TallestPhone, Portrait, 0, 133, 400, 933},
         // A rounding pixel is no bar.
         FitCase{"OnePixelOffPortraitFills", {1000, 1777}, TallestPhone, Portrait, 0, 0, 1000, 1777},
-        FitCase{"OddBarSplitsDown", {541, 960}, TallestPhone, Portrait, 0, 0, 541, 960},
+        FitCase{"OnePixelTooWideFills", {541, 960}, TallestPhone, Portrait, 0, 0, 541, 960},
         FitCase{"TwoPixelsWideGetsBars", {542, 960}, TallestPhone, Portrait, 1, 0, 540, 960},
+        FitCase{"OddBarSplitsDown", {543, 960}, TallestPhone, Portrait, 1, 0, 540, 960},
+        FitCase{"OnePixelTooTallFills", {540, 1261}, TallestPhone, Portrait, 0, 0, 540, 1261},
+        FitCase{"TwoPixelsTallGetsBars", {540, 1262}, TallestPhone, Portrait, 0, 1, 540, 1260},
+        FitCase{"OddBarInHeightSplitsDown", {540, 1263}, TallestPhone, Portrait, 0, 1, 540, 1260},
         FitCase{"NoLimitsFill", {1920, 300}, 0.0f, 0.0f, 0, 0, 1920, 300},
+        FitCase{"NegativeLimitsFill", {1920, 300}, -1.0f, -1.0f, 0, 0, 1920, 300},
+        // A single limit acts on its own side and leaves the other side free.
         FitCase{"OnlyAWidestLimit", {100, 1000}, 0.0f, Portrait, 0, 0, 100, 1000},
+        FitCase{"OnlyAWidestLimitGivesSideBars", {1200, 700}, 0.0f, Portrait, 403, 0, 394, 700},
+        FitCase{"OnlyANarrowestLimit", {1920, 300}, TallestPhone, 0.0f, 0, 0, 1920, 300},
+        FitCase{"OnlyANarrowestLimitGivesBarsAboveAndBelow", {400, 1200}, TallestPhone, 0.0f, 0, 133, 400, 933},
+        FitCase{"EqualLimitsAllowOneShape", {540, 1170}, Portrait, Portrait, 0, 105, 540, 960},
         FitCase{"EmptySurfaceIsOnePixel", {0, -4}, TallestPhone, Portrait, 0, 0, 1, 1}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.Name); });
+
+struct PointerCase {
+    glm::vec2 Window;
+    glm::vec2 Picture;
+    bool OnPicture;
+};
+
+// ToPicture only subtracts the offset and does not clamp, so a point on a bar gives a position
+// outside the picture. Contains takes the window point, not the converted one.
+void ExpectPoints(const Letterbox& box, const std::vector<PointerCase>& points) {
+    for (const PointerCase& p : points) {
+        EXPECT_EQ(box.ToPicture(p.Window), p.Picture) << p.Window.x << ", " << p.Window.y;
+        EXPECT_EQ(box.Contains(p.Window), p.OnPicture) << p.Window.x << ", " << p.Window.y;
+    }
+}
 
 // Pointer positions in the window (bottom-left pixels) become positions in the picture.
 TEST(LetterboxPointerTest, WindowPointsMapIntoThePictureAndBarsLieOutsideIt) {
     const Letterbox box = Letterbox::Fit({1200, 700}, TallestPhone, Portrait); // picture x in [403, 797)
-    struct Point {
-        glm::vec2 Window;
-        glm::vec2 Picture;
-        bool OnPicture;
-    };
     // The left edge belongs to the picture and the right does not: 403 + 394 = 797 is already bar.
-    // ToPicture only subtracts the offset and does not clamp, so a point on the left bar gives 100
-    // - 403 = -303. Contains takes the window point, not the converted one.
-    const Point points[] = {
+    // The point on the left bar gives 100 - 403 = -303.
+    ExpectPoints(box, {
         {{403.0f, 0.0f}, {0.0f, 0.0f}, true},            // the picture's bottom-left corner
         {{600.0f, 350.0f}, {197.0f, 350.0f}, true},       // the centre
         {{796.5f, 699.5f}, {393.5f, 699.5f}, true},       // just inside the top-right corner
         {{797.0f, 350.0f}, {394.0f, 350.0f}, false},      // the right bar begins
         {{100.0f, 350.0f}, {-303.0f, 350.0f}, false},     // on the left bar
-    };
-    for (const Point& p : points) {
-        EXPECT_EQ(box.ToPicture(p.Window), p.Picture) << p.Window.x << ", " << p.Window.y;
-        EXPECT_EQ(box.Contains(p.Window), p.OnPicture) << p.Window.x << ", " << p.Window.y;
-    }
+    });
+}
+
+// The bottom edge belongs to the picture and the top does not: 133 + 933 = 1066 is already bar.
+TEST(LetterboxPointerTest, BarsAboveAndBelowLieOutsideThePictureToo) {
     const Letterbox tall = Letterbox::Fit({400, 1200}, TallestPhone, Portrait); // picture y in [133, 1066)
-    EXPECT_EQ(tall.ToPicture({200.0f, 133.0f}), glm::vec2(200.0f, 0.0f));
-    EXPECT_FALSE(tall.Contains({200.0f, 1100.0f}));
+    ExpectPoints(tall, {
+        {{0.0f, 133.0f}, {0.0f, 0.0f}, true},             // the picture's bottom-left corner
+        {{200.0f, 133.0f}, {200.0f, 0.0f}, true},         // on the bottom edge
+        {{200.0f, 600.0f}, {200.0f, 467.0f}, true},       // near the centre
+        {{399.5f, 1065.5f}, {399.5f, 932.5f}, true},      // just inside the top-right corner
+        {{200.0f, 1066.0f}, {200.0f, 933.0f}, false},     // the upper bar begins
+        {{200.0f, 1100.0f}, {200.0f, 967.0f}, false},     // on the upper bar
+        {{200.0f, 132.5f}, {200.0f, -0.5f}, false},       // on the lower bar
+    });
 }
 
 // The screen the game measures against is the picture, wherever it sits in the window.
@@ -111,4 +141,17 @@
     EXPECT_EQ(engine::Screen::Width(), engine::Screen::DefaultWidth);
 }
 
+// With bars above and below, the screen is as wide as the window but only as high as the picture.
+TEST(LetterboxPointerTest, TheScreenLeavesOutBarsAboveAndBelow) {
+    engine::Screen::SetViewport(Letterbox::Fit({400, 1200}, TallestPhone, Portrait));
+    EXPECT_EQ(engine::Screen::Width(), 400);
+    EXPECT_EQ(engine::Screen::Height(), 933);
+    EXPECT_EQ(engine::Screen::Size(), glm::vec2(400.0f, 933.0f));
+    EXPECT_EQ(engine::Screen::Viewport().Y, 133);
+    EXPECT_EQ(engine::Screen::Viewport().SurfaceHeight, 1200);
+    engine::Screen::Reset();
+    EXPECT_EQ(engine::Screen::Height(), engine::Screen::DefaultHeight);
+    EXPECT_EQ(engine::Screen::Viewport().Y, 0);
+}
+
 } // namespace
